The key tests of the sale screen cover some outcomes of a key and leave others open. Ctrl S is not tested for a no to the pause question, nor for a resume that is turned down. Ctrl C lacks a seller who is no manager, and a refused password while contingency is on. F9 lacks an accepted password. Please also cover F8 without a terminal payment, F3 left empty after a buyer was taken, an item passed during the price check, Esc on an empty sale, and refused Ctrl keys opening no form. Existing checks must stay.

The key map is full of steps where the operator or a manager can say no, and these tests are what keeps those steps honest. I want each outcome named in the request to have a case. A change that let a pause through on a no, or that lost a buyer already taken, would then fail here and not at a till.

The Ctrl S table cannot express one of these outcomes today. Its `pergunta` column only says that the question comes, and the answer is always `responde(true)`. The five rows therefore stop before the question, or pass it and stop at the password, or pause the till. A no at the question itself is not covered.

Adding a row alone would not work, because the expectations are tied to `pergunta`. Take a row with the setting on, no item, seller 2, and the question answered with no. The present conditions would see `c.pergunta && !c.pausa`, expect `naovalidada` after the question, and expect `Tfvalida` once. Since the comment above the table places the password after the question, a no should show neither. With a `resposta` column and a local `senha` that is `c.pergunta && c.resposta`, the same row expects only the question, `Tfvalida` 0 times and an empty `pausa` field. The five older rows keep exactly the values they expect now.

Resuming deserves its own test, because the state that must survive is the opposite one: the till is already paused and has to stay so. Each row pauses with seller 2, and then turns the resume down by a no, by a cancelled password, or by seller 1. I check the last text, the `pausatudo` flag, the SIM in `flags`, and that an item passed afterwards registers nothing. I assume that the resume question also comes before its password, as it does for the pause, so I compare only the last text and not the whole list.

For Ctrl C the obstacle is a single condition. `pergunta` is `!c.sat && c.vendedor != 999`, which treats every seller but the cancelled one as a manager. With seller 1 it gives true, so the test would script an answer and expect the contingency question. The comment on the shared refusal text says that a seller who is no manager ends in that same text, so the condition has to be `c.vendedor == 2`. For seller 1 that gives false, and the row falls into the branch that expects `naovalidada`, the untouched "?" caption and the unchanged header text.

The second new Ctrl C row starts with contingency on and a cancelled password. The existing refused row begins and ends with the mode off, so it could not tell a refusal that leaves the mode alone from one that switches it off. Starting from true and expecting true separates the two. I place both rows before the one that leaves contingency, so the table still ends with the mode off.

The F9 test loops over a bool, which allows two runs: PARAM176 on with the password cancelled, and PARAM176 off. The case the setting exists for, a password that is given and accepted, is absent. A screen that refused the drawer whenever PARAM176 was on would pass today. I replace the bool with a small table that holds the setting, the seller and whether the drawer opens, which also keeps the shared checks on texts and message in one place.

With PARAM176 on and seller 2, the new row expects `Tfvalida` once, the same seven bytes in the drawer file, and more audit rows than before the key. I compare only the start of the audit line there, up to ABRIU GAVETA. The name after "autorizado por" probably comes from the real password form, and the test answers in that form's place, so asserting a name would pin the stand-in and not the program. The run with PARAM176 off keeps its full comparison with G in both positions.

The error lock needs a plain case. The test beside it goes through the terminal question, while most wrong codes have no terminal payment behind them. In the new test, code 999 locks the screen, and F8 must release it without any text and show "Continue...". I set `tefconcluido` to false explicitly, so that the condition under test is written down. An item then registers. A second 999 locks the screen again, and an item passed under that lock must leave the count at 1. Doing the blocked item last means the check after F8 does not depend on what a locked code field does with typed characters.

For F3, the header of `Tfpaf4` states the contract: the caller fills `comprador` with the buyer fields, and when `devolveu` is false the sale's buyer stays as it was. The new test opens the form twice. The first opening hands over a document, and the second records what it received and closes with 0. The document must reach the second opening and still be on the screen and in `cpfgeral` afterwards.

The price check gets a separate short test and not an extra step between the two F10 presses of the existing one. Looking up a product may well change the message line, which that test compares at its end. I only assert that no row reaches `pdv`, because whether the mode stays on after a lookup is something I would have to check first.

Esc on an empty sale gets both answers in one loop. The first text must be the leaving question, and the screen must be visible after a no and gone after a yes. The class comment of the sale screen says that Esc leaves when confirmed, so both halves follow from what the screen promises. I compare the first text only, so that a later notice on the way out would not break the case.

The last gap is in the test of refused rights. Its name says that the keys open nothing, yet next to the text comparison it checks only that the sale screen is visible and that the code field is empty. A key that showed its refusal and then opened its form anyway would pass. Ctrl P has to be allowed its password prompt, so I compare the number of forms shown with the number of times `Tfvalida` was shown, and I also check that `pdv` has no row.

I considered turning the tables into parameterised tests, so that each row would run alone. That would re-indent most of these bodies and cover nothing more, while the missing outcomes are the actual weakness. The tables and `SCOPED_TRACE` already name the failing row. What has to be watched is that an answer is scripted only where a question is expected, since an answer left over could be taken by a later question and hide a mistake.

@@ -31,8 +31,8 @@
     "validação foi cancelada");
 
 // The rows follow the key step by step: the setting and the amount to pay stop it before the
-// question, the password after it. Each row builds its own Loja, so a pause set in one cannot leak
-// into the next.
+// question, a no ends it there, and the password comes after a yes. Each row builds its own Loja,
+// so a pause set in one cannot leak into the next.
 TEST(Teclas, CtrlSPausesOnlyWhenAllowedAndAManagerSaysSo)
 {
     struct Caso
@@ -42,13 +42,15 @@
         bool item;     // an item registered: an amount to pay
         int vendedor;  // 999: the password cancelled
         bool pergunta; // the question comes
+        bool resposta; // the answer it gets
         bool pausa;
     };
-    const Caso casos[] = {{"setting off", "False", false, 2, false, false},
-                          {"amount to pay", "True", true, 2, false, false},
-                          {"password refused", "True", false, 999, true, false},
-                          {"not a manager", "True", false, 1, true, false},
-                          {"manager", "True", false, 2, true, true}};
+    const Caso casos[] = {{"setting off", "False", false, 2, false, false, false},
+                          {"amount to pay", "True", true, 2, false, false, false},
+                          {"no to the question", "True", false, 2, true, false, false},
+                          {"password refused", "True", false, 999, true, true, false},
+                          {"not a manager", "True", false, 1, true, true, false},
+                          {"manager", "True", false, 2, true, true, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Loja loja(QStringLiteral("update param2 set param161='%1'").arg(c.param161));
@@ -57,20 +59,22 @@
         if (c.item) passa(*tela, "1");
         // The answer has to be scripted before the key is sent, because the dialogs are over by
         // the time ctrl returns.
-        if (c.pergunta) loja.caixa.roteiro.responde(true);
+        if (c.pergunta) loja.caixa.roteiro.responde(c.resposta);
         ctrl(tela->tcodigo, Qt::Key_S);
         EXPECT_EQ(tela->pausatudo, c.pausa);
         // A till that never paused reads back as an empty string, while one that was resumed reads
         // NAO, as the next test checks.
         EXPECT_EQ(valor("select pausa from flags"), c.pausa ? "SIM" : "");
-        // The texts must come in this order, the question first and the refusal second. "not a
-        // manager" expects both, "manager" only the question, and the first two rows an empty
-        // list.
+        // The password is asked only after a yes.
+        const bool senha = c.pergunta && c.resposta;
+        // The texts must come in this order, the question first and the refusal second. "password
+        // refused" and "not a manager" expect both, "no to the question" and "manager" only the
+        // question, and the first two rows an empty list.
         QStringList esperado;
         if (c.pergunta) esperado << "Deseja pausar a operação de vendas? ";
-        if (c.pergunta && !c.pausa) esperado << naovalidada;
+        if (senha && !c.pausa) esperado << naovalidada;
         EXPECT_EQ(loja.caixa.textos(), esperado);
-        EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), c.pergunta ? 1 : 0);
+        EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), senha ? 1 : 0);
         if (c.pausa) {
             EXPECT_EQ(s(tela->mensagem->text()), "Caixa em pausa");
         }
@@ -125,6 +129,42 @@
     EXPECT_EQ(linhas("select * from pdv"), 1);
 }
 
+TEST(Teclas, APausedTillStaysPausedWhenTheResumeIsTurnedDown)
+{
+    struct Caso
+    {
+        const char *nome;
+        int vendedor;   // who answers the password of the resume; 999: cancelled
+        bool resposta;  // the answer to the question whether to resume
+        QString ultimo; // the last text shown
+    };
+    const Caso casos[] = {
+        {"no to the question", 2, false, QStringLiteral("Deseja retornar a operação de vendas? ")},
+        {"password refused", 999, true, naovalidada},
+        {"not a manager", 1, true, naovalidada},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Loja loja(QStringLiteral("update param2 set param161='True'"));
+        // The pause itself is always a manager's; only the resume differs from row to row.
+        loja.caixa.vendedor(2);
+        auto tela = abretela();
+        loja.caixa.roteiro.responde(true);
+        ctrl(tela->tcodigo, Qt::Key_S);
+        ASSERT_TRUE(tela->pausatudo);
+
+        loja.caixa.vendedor(c.vendedor);
+        loja.caixa.roteiro.responde(c.resposta);
+        ctrl(tela->tcodigo, Qt::Key_S);
+        EXPECT_EQ(s(loja.caixa.textos().last()), s(c.ultimo));
+        EXPECT_TRUE(tela->pausatudo);
+        EXPECT_EQ(valor("select pausa from flags"), "SIM");
+        // The pause is still in force, not just still marked.
+        passa(*tela, "1");
+        EXPECT_EQ(linhas("select * from pdv"), 0);
+    }
+}
+
 TEST(Teclas, TheErrorLockAsksBeforeLeavingAPosTerminalPaymentBehind)
 {
     Loja loja;
@@ -156,6 +196,31 @@
         loja.caixa.textos(),
         QStringList({pergunta, pergunta, "Ok! Faça o estorno da venda diretamente na maquininha"}));
     EXPECT_EQ(s(tela->mensagem->text()), "Continue...");
+}
+
+TEST(Teclas, F8ReleasesTheErrorLockUnaskedWhenNoTerminalPaymentWasMade)
+{
+    Loja loja;
+    auto tela = abretela();
+    // The condition under test, written down: nothing was paid at the terminal.
+    geral->tefconcluido = false;
+    passa(*tela, "999");
+    ASSERT_TRUE(tela->paratudo);
+    tecla(tela->tcodigo, Qt::Key_F8);
+    EXPECT_FALSE(tela->paratudo);
+    EXPECT_TRUE(loja.caixa.textos().isEmpty());
+    EXPECT_EQ(s(tela->mensagem->text()), "Continue...");
+    // The screen sells again after the release.
+    passa(*tela, "1");
+    EXPECT_EQ(linhas("select * from pdv"), 1);
+
+    // Locked once more, now with a sale open: the next item does not enter, and passing it does
+    // not release the lock.
+    passa(*tela, "999");
+    ASSERT_TRUE(tela->paratudo);
+    passa(*tela, "1");
+    EXPECT_TRUE(tela->paratudo);
+    EXPECT_EQ(linhas("select * from pdv"), 1);
 }
 
 TEST(Teclas, DuringPaymentTheFormKeysStopAtF5ButF3AndTheCtrlKeysAct)
@@ -219,6 +284,37 @@
     EXPECT_TRUE(tela->MENSAGEM2->isVisible());
     // the buyer is asked once a sale: the first item's prompt will not come again
     EXPECT_TRUE(tela->japediucpfparam91);
+}
+
+TEST(Teclas, F3LeftWithNothingTypedKeepsTheBuyerTakenBefore)
+{
+    Loja loja;
+    const QString cpf = QStringLiteral("111.222.333-96");
+    // The first opening hands over a buyer. The second notes the buyer it was given and closes
+    // with devolveu still false, as when the operator leaves the form without typing.
+    int vez = 0;
+    QString recebido;
+    loja.caixa.respostas["Tfpaf4"] = [&](QDialog &d) {
+        auto &f = static_cast<Tfpaf4 &>(d);
+        if (vez++ == 0) {
+            f.comprador.cpfgeral = cpf;
+            f.devolveu = true;
+            return 1;
+        }
+        recebido = f.comprador.cpfgeral;
+        return 0;
+    };
+    auto tela = abretela();
+    passa(*tela, "1");
+    tecla(tela.get(), Qt::Key_F3);
+    ASSERT_EQ(s(tela->cpfgeral), s(cpf));
+
+    tecla(tela.get(), Qt::Key_F3);
+    EXPECT_EQ(loja.caixa.mostrou("Tfpaf4"), 2);
+    EXPECT_EQ(s(recebido), s(cpf));
+    EXPECT_EQ(s(tela->cpfgeral), s(cpf));
+    EXPECT_EQ(s(tela->MENSAGEM2->text()), s(cpf));
+    EXPECT_TRUE(loja.caixa.textos().isEmpty());
 }
 
 TEST(Teclas, CtrlZStepsThroughTheTenThemesAndStartsOverForThisAndTheNextScreen)
@@ -261,6 +357,8 @@
     };
     const Caso casos[] = {{"SAT edition", true, 2, false, true, false},
                           {"password refused", false, 999, false, true, false},
+                          {"password refused in contingency", false, 999, true, true, true},
+                          {"not a manager", false, 1, false, true, false},
                           {"into contingency", false, 2, false, true, true},
                           {"no to entering", false, 2, false, false, false},
                           {"no to leaving", false, 2, true, false, true},
@@ -278,9 +376,9 @@
         auto tela = abretela();
         const QString cabecalho = tela->textocabecalho1;
         // Here the password comes before the question, the reverse of Ctrl S. The SAT edition
-        // stops before the password, with Tfvalida shown 0 times, and seller 999 stops at it, with
-        // Tfvalida shown once; neither gets to the question.
-        const bool pergunta = !c.sat && c.vendedor != 999;
+        // stops before the password, with Tfvalida shown 0 times, and sellers 999 and 1 stop at
+        // it, with Tfvalida shown once; only the manager, seller 2, gets to the question.
+        const bool pergunta = !c.sat && c.vendedor == 2;
         if (pergunta) loja.caixa.roteiro.responde(c.resposta);
         ctrl(tela->tcodigo, Qt::Key_C);
 
@@ -327,17 +425,27 @@
 
 TEST(Teclas, F9OpensTheDrawerAndAuditsItUnlessTheSupervisorIsCancelled)
 {
-    for (bool param176 : {true, false}) {
-        SCOPED_TRACE(param176 ? "PARAM176 on, password cancelled" : "PARAM176 off");
+    struct Caso
+    {
+        const char *nome;
+        bool param176; // the drawer asks for a password
+        int vendedor;  // 999: the password cancelled
+        bool abre;
+    };
+    const Caso casos[] = {{"PARAM176 on, password cancelled", true, 999, false},
+                          {"PARAM176 on, a manager", true, 2, true},
+                          {"PARAM176 off", false, 999, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         Loja loja(QStringLiteral("update param set gaveta='EPSON NAO FISCAL', "
                                  "portagaveta='c:\\duvela\\gaveta.bin';\n"
                                  "update param2 set param176='%1'")
-                      .arg(param176 ? "True" : "False"));
-        // A cancelled password is scripted in both runs, but only the run with PARAM176 on asks
-        // for one. With it off the drawer must open all the same.
-        loja.caixa.vendedor(999);
-        // A name left over from some earlier authorisation. The audit line expected below has G in
-        // both places, so it fails if this value slips in.
+                      .arg(c.param176 ? "True" : "False"));
+        // A cancelled password is scripted with PARAM176 off too, where none is asked for: the
+        // drawer must open all the same.
+        loja.caixa.vendedor(c.vendedor);
+        // A name left over from some earlier authorisation. The audit line expected with PARAM176
+        // off has G in both places, so it fails if this value slips in.
         geral->autorizadopor = QStringLiteral("GERENTE DEMONSTRACAO");
         const int auditoria = linhas(QStringLiteral("select * from auditoria"));
         auto tela = abretela();
@@ -350,20 +458,28 @@
         QFile gaveta(loja.caixa.inst.arquivo(QStringLiteral("gaveta.bin")));
         EXPECT_TRUE(loja.caixa.textos().isEmpty());
         EXPECT_EQ(tela->mensagem->text(), mensagem);
-        if (param176) {
-            EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), 1);
+        EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), c.param176 ? 1 : 0);
+        if (!c.abre) {
             EXPECT_FALSE(gaveta.exists());
             EXPECT_EQ(linhas(QStringLiteral("select * from auditoria")), auditoria);
             continue;
         }
-        EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), 0);
         ASSERT_TRUE(gaveta.open(QIODevice::ReadOnly));
         // The length 7 is given because the third byte is zero: built from the literal alone, the
         // array would end after two bytes.
         EXPECT_EQ(gaveta.readAll(), QByteArray("\x1bp\x00\x19\xfa\r\n", 7));
+        EXPECT_GT(linhas(QStringLiteral("select * from auditoria")), auditoria);
+        const std::string historico =
+            valor("select historico from auditoria order by codigo desc");
+        if (c.param176) {
+            // The password form is answered by the test and names nobody, so only the operator
+            // and the act are compared.
+            const std::string comeco = "USUÁRIO: G - ABRIU GAVETA";
+            EXPECT_EQ(historico.substr(0, comeco.size()), comeco);
+            continue;
+        }
         // nobody typed a password: the line names the operator, not whoever typed one last
-        EXPECT_EQ(valor("select historico from auditoria order by codigo desc"),
-                  "USUÁRIO: G - ABRIU GAVETA - autorizado por: G");
+        EXPECT_EQ(historico, "USUÁRIO: G - ABRIU GAVETA - autorizado por: G");
     }
 }
 
@@ -386,6 +502,17 @@
     // not just its colour.
     passa(*tela, "1");
     EXPECT_EQ(linhas("select * from pdv"), 1);
+}
+
+TEST(Teclas, AnItemPassedDuringThePriceCheckIsNotRegistered)
+{
+    Loja loja;
+    auto tela = abretela();
+    tecla(tela->tcodigo, Qt::Key_F10);
+    ASSERT_TRUE(tela->consultapreco);
+    // The code that registers an item in the other tests only has its price looked up here.
+    passa(*tela, "1");
+    EXPECT_EQ(linhas("select * from pdv"), 0);
 }
 
 TEST(Teclas, F12ShowsTheKeyMenuAndEscHidesItBeforeLeaving)
@@ -407,6 +534,21 @@
     EXPECT_FALSE(tela->listamenu->isVisible());
     EXPECT_TRUE(tela->isVisible());
     EXPECT_TRUE(loja.caixa.textos().isEmpty());
+}
+
+TEST(Teclas, EscOnAnEmptySaleLeavesOnlyOnAYes)
+{
+    for (bool sai : {false, true}) {
+        SCOPED_TRACE(sai ? "yes" : "no");
+        Loja loja;
+        auto tela = abretela();
+        loja.caixa.roteiro.responde(sai);
+        tecla(tela->tcodigo, Qt::Key_Escape);
+        // first() needs a list that is not empty.
+        ASSERT_FALSE(loja.caixa.textos().isEmpty());
+        EXPECT_EQ(s(loja.caixa.textos().first()), "Confirma a Saída do módulo PDV ?");
+        EXPECT_EQ(tela->isVisible(), !sai);
+    }
 }
 
 TEST(Teclas, EscWithALoadedPreSaleGivesItBackBeforeLeaving)
@@ -460,6 +602,9 @@
         auto tela = abretela();
         ctrl(tela->tcodigo, c.tecla);
         EXPECT_EQ(loja.caixa.textos(), c.textos);
+        // A password prompt may come before the refusal, but no other form may open.
+        EXPECT_EQ(int(loja.caixa.mostrados.size()), loja.caixa.mostrou("Tfvalida"));
+        EXPECT_EQ(linhas("select * from pdv"), 0);
         EXPECT_TRUE(tela->isVisible());
         // The letter of a refused Ctrl key must not end up as typed text in the code field.
         EXPECT_TRUE(tela->tcodigo->text().isEmpty());
